The drag geometry tests leave several stated rules unpinned. The wall tests know a single wall standing at height 0, so a margin measured from the wrong height passes. The own-axes rows cannot tell a mapping from its inverse. Nothing checks angle normalisation, the nearly-horizontal limit by itself, unknown pane indexes, a diagonal press ray, the axis a rotate handle turns about, a handle box away from the origin, or sideways positions in the perspective pane. Please cover these cases, keeping the existing checks, so that a wrong drag, turn or wall fit fails a test.

These tests are the place where the rules of drag editing are written down as examples, so a rule that no example distinguishes from a plausible mistake is effectively untested. I go through the rules with that question in mind: which wrong implementation would still pass? The gaps I find are all of that kind, and none of them needs a change in the program.

The wall membership test is the clearest case. `PointInWall` passes the literals 2400 and 0 as the upper and lower heights and `{4000, 180, 0}` as the size, so each row describes the same wall. The documented margin is 1 % of the wall's height. With a lower height of 0, the wall's height and the height of its top are both 2400, and either reading gives a margin of 24.

A wall from 3000 to 5400 separates the two readings. Its own height is still 2400, so the margin is 24 and the accepted heights run from 2976 to 5424. A margin taken from the top would be 54 and would accept 5430. The present fixture cannot express that wall at all; with the new rows, 5420 must be inside and 5430 outside, and at the bottom 2980 must be inside and 2970 outside.

To allow this I give `WallRow` the members `lower`, `upper` and `size`, with the present wall as their default values. The alternative is to spell the wall out in each existing row, which repeats the same numbers many times and hides the rows that differ. A second fixture would duplicate the assertion. With defaults at the end of the struct, the existing rows stay as they are and still test the same wall. The comment on the fixture has to say that a row may name another wall.

The size gets the same treatment through a wall 1000 long and 300 thick. Across it the bound is 300 / 1.8, about 166.7, so 166 is inside and 168 is outside. Along it, half the length is 500 with a small slack. I use 504 and 520 instead of probing the exact end, because the description says 1 % without making clear whether that is 1 % of the half or of the whole length. Those two values hold under both readings, and I take them on the negative side.

`OwnAxesAlongWorld` has a subtler hole. The nearby rows expect `{0, 2, 1}` for a quarter turn about x, `{1, 0, 2}` for -60° about z, and the unchanged order for 30° and 45°. Each of these permutations is its own inverse. A function that returned the world axis of each own axis, instead of the own axis along each world axis, would therefore pass them.

Two quarter turns close that hole. For `{90, 0, 90}` the x turn is applied first: own x ends along world y, own y along world z, and own z along world x. The right answer is `{2, 0, 1}`, while the inverted mapping would give `{1, 2, 0}`. I add the ring in the other direction with `{0, 90, 90}`, a version with negative angles because only the size of a component should matter, and one with 80° and 100° so that the matrix is not made of clean zeros and ones.

The 45° row protects against returning the same axis twice, but only for one turn. Ties arise in many combined turns, so I sweep all three angles in steps of 45° and count how often each axis appears. I expect only a permutation there, not a particular one, because which axis wins a tie is not something the rule promises.

For the move planes, the upright perspective rows at hand use rays whose level part runs along x or y only. They say little about how the two level components are compared. The new rows give rays such as `{3, 2, 0}` and `{2, -3, 0}`, so that a comparison that forgets the sign of y fails, and two diagonals, where the rule keeps y because x must be strictly larger. I check the kept axis, the mask and the upright second axis there. I leave out the first axis of a slanted plane, because its sign is not stated in words.

The pane table also gains a level ray in the top pane and the indexes 4 and -1, which by the documented rule behave as the top pane. I place these before `PerspectiveLookingUpSlightly`, because the comment above the table probably still refers to that row by its position at the end. `IsNearlyHorizontal` gets a test of its own just below, just above and exactly at `kNearlyHorizontalSine`, rising and falling. The limit itself must answer false because the comparison is strict.

The rotate handles turn in the plane of two axes, and the axis they turn about is the remaining one, the index less 1 modulo 3. I check that relation for the indexes -7 to 7. In the test I compute it as `(handle + 8) % 3`, which equals `handle - 1` shifted by 9 and stays positive over that range, so the check does not fall into the negative remainder it is meant to catch.

`TurnCentre` is only called with a box whose lower corner is the origin, so using `box1 / 2` instead of half the extent would pass. With `box0` at `{-50, -100, 10}` and `box1` at `{150, 100, 60}` the half extent is 100, 100 and 25. From a start of `{10, 20, 30}` the y normal must give `{10, 120, 30}`, whereas half of `box1` alone would give 70 for y. An oblique normal `{0.6, 0, 0.8}` pins the component-wise product at `{70, 20, 50}`.

`AngleInHalfTurn` has no direct test here, although a wall's angle probably passes through it. The interesting values are the two ends of the range: 180 stays and -180 becomes 180. I add 181, full turns, and angles beyond one turn such as 765 and -725, which must become 45 and -5.

The perspective position test checks the centre and a higher point, but never moves sideways, and after the point behind the eye it checks only x. I add points 1000 to either side, which must fall right and left of 320 at height 240, and one twice as far from the eye, which must fall nearer the middle. I compare positions instead of fixing pixel numbers, so the test does not depend on how the field of view maps to the pane. The failed call must leave y as well as x at -1, and the comment there needs to say so.

@@ -79,10 +79,55 @@
     {"PerspectiveJustSteepEnough", 3, {0, kSteep, -kJustAbove}, {1, 0, 0}, {0, 1, 0}, 2, {1, 1, 1}},
     {"PerspectiveLookingAlongYFacesTheViewer", 3, {0, kLevel, -kJustBelow}, {kLevel, 0, 0}, {0, 0, 1}, 1, {1, 1, 0}},
     {"PerspectiveLookingAlongXKeepsX", 3, {-2, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, {1, 1, 0}},
+    {"TopIgnoresALevelRay", 2, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, {1, 1, 1}},
+    {"PaneFourIsLikeTheTop", 4, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, 2, {1, 1, 1}},
+    {"PaneMinusOneIsLikeTheTop", -1, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, 2, {1, 1, 1}},
     {"PerspectiveLookingUpSlightly", 3, {0, 10, 0.5f}, {0.998752f, 0, 0}, {0, 0, 1}, 1, {1, 1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MovePlanes, testing::ValuesIn(kPlaneRows), rowName<PlaneRow>);
+
+struct KeptAxisRow {
+    const char *name;
+    Vector3 pressDirection; ///< level, in the perspective pane
+    int keptAxis;
+};
+
+class UprightPlanes : public testing::TestWithParam<KeptAxisRow> {};
+
+TEST_P(UprightPlanes, KeepTheAxisTheRayRunsAlong)
+{
+    const KeptAxisRow &r = GetParam();
+    const MovePlane p = MovePlaneForPane(3, r.pressDirection);
+    EXPECT_EQ(p.keptAxis, r.keptAxis);
+    expectVecPrecise(p.axisB, {0, 0, 1});
+    expectVecPrecise(p.mask, {1, 1, 0});
+}
+
+// The sizes of x and y are compared, not their signs. x must be the larger one to be kept, so a
+// diagonal ray keeps y.
+const KeptAxisRow kKeptAxisRows[] = {
+    {"MoreAlongX", {3, 2, 0}, 0},
+    {"MoreAlongXBackwards", {-3, 2, 0}, 0},
+    {"MoreAlongY", {2, 3, 0}, 1},
+    {"MoreAlongYBackwards", {2, -3, 0}, 1},
+    {"DiagonalKeepsY", {1, 1, 0}, 1},
+    {"OtherDiagonalKeepsY", {-1, 1, 0}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UprightPlanes, testing::ValuesIn(kKeptAxisRows), rowName<KeptAxisRow>);
+
+TEST(NearlyHorizontal, EndsAtFiveDegreesUpAndDown)
+{
+    const float levelAtBound = std::sqrt(1 - kNearlyHorizontalSine * kNearlyHorizontalSine);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(IsNearlyHorizontal({0, kLevel, side * kJustBelow}));
+        EXPECT_FALSE(IsNearlyHorizontal({0, levelAtBound, side * kNearlyHorizontalSine})) << "the bound is steep";
+        EXPECT_FALSE(IsNearlyHorizontal({0, kSteep, side * kJustAbove}));
+        EXPECT_FALSE(IsNearlyHorizontal({0, 0, side}));
+    }
+}
 
 // ---------------------------------------------------------------- snapping
 
@@ -163,6 +208,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TurnHandles, testing::ValuesIn(kTurnAxesRows), rowName<TurnAxesRow>);
 
+TEST(TurnAxesOfHandle, LeavesTheAxisOfTheTurnAsTheThird)
+{
+    for (int handle = -7; handle <= 7; ++handle) {
+        SCOPED_TRACE(handle);
+        const TurnAxes a = TurnAxesOfHandle(handle);
+        EXPECT_GE(a.first, 0);
+        EXPECT_LE(a.first, 2);
+        EXPECT_EQ(a.second, (a.first + 1) % 3);
+        // The axes 0, 1 and 2 add up to 3. The turn is about handle - 1 modulo 3; adding 9 keeps
+        // the remainder positive.
+        EXPECT_EQ(3 - a.first - a.second, (handle + 8) % 3);
+    }
+}
+
 TEST(ResizeHandles, NameTheAxisByTheirMagnitude)
 {
     // The sign is ignored and the axis is the magnitude less 1, so -3 gives 2. Magnitudes 0, 4 and
@@ -178,6 +237,12 @@
 {
     expectVecPrecise(TurnCentre({10, 20, 0}, {0, 0, 0}, {100, 200, 50}, {0, 0, 1}), {10, 20, 25});
     expectVecPrecise(TurnCentre({10, 20, 0}, {0, 0, 0}, {100, 200, 50}, {-1, 0, 0}), {-40, 20, 0});
+
+    // Only the extent of the box counts, not where it lies: half of it is 100, 100, 25 here.
+    const Vector3 start{10, 20, 30}, box0{-50, -100, 10}, box1{150, 100, 60};
+    expectVecPrecise(TurnCentre(start, box0, box1, {0, 1, 0}), {10, 120, 30});
+    expectVecPrecise(TurnCentre(start, box0, box1, {0, 0, 1}), {10, 20, 55});
+    expectVecPrecise(TurnCentre(start, box0, box1, {0.6f, 0, 0.8f}), {70, 20, 50});
 }
 
 struct OwnAxesRow {
@@ -204,9 +269,33 @@
     {"ThirtyAboutZ", {0, 0, 30}, {0, 1, 2}},
     {"SixtyAboutZ", {0, 0, -60}, {1, 0, 2}},
     {"FortyFiveAboutZIsStillAPermutation", {0, 0, 45}, {0, 1, 2}},
+    // Two quarter turns send the axes round in a ring, which differs from its inverse: after x
+    // then z, own z lies along world x, own x along world y and own y along world z.
+    {"QuarterAboutXThenZ", {90, 0, 90}, {2, 0, 1}},
+    {"QuarterAboutYThenZ", {0, 90, 90}, {1, 2, 0}},
+    {"BackwardsAboutXThenZ", {-90, 0, -90}, {2, 0, 1}},
+    {"RoughlyQuarterAboutXThenZ", {80, 0, 100}, {2, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwnAxes, testing::ValuesIn(kOwnAxesRows), rowName<OwnAxesRow>);
+
+// Steps of 45° meet many ties. Which axis wins one is left open; each must appear once.
+TEST(OwnAxesOfCombinedTurns, HoldEachAxisOnce)
+{
+    for (int x = 0; x < 360; x += 45) {
+        for (int y = 0; y < 360; y += 45) {
+            for (int z = 0; z < 360; z += 45) {
+                const Vector3 degrees{float(x), float(y), float(z)};
+                std::array<int, 3> seen{};
+                for (const int axis : OwnAxesAlongWorld(qv::Mat4::rotationXYZ(degrees))) {
+                    ASSERT_TRUE(axis >= 0 && axis <= 2) << axis << " at " << x << ", " << y << ", " << z;
+                    ++seen[std::size_t(axis)];
+                }
+                EXPECT_EQ(seen, (std::array<int, 3>{1, 1, 1})) << "at " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- gravity
 
@@ -254,15 +343,17 @@
     float angle;
     Vector3 point;
     bool inside;
-};
-
-/// A wall 4000 long and 180 thick, from height 0 to 2400.
+    float lower = 0, upper = 2400;
+    Vector3 size{4000, 180, 0}; ///< length and thickness
+};
+
+/// A wall 4000 long and 180 thick, from height 0 to 2400, unless the row gives another.
 class PointInWall : public testing::TestWithParam<WallRow> {};
 
 TEST_P(PointInWall, Membership)
 {
     const WallRow &r = GetParam();
-    EXPECT_EQ(Prt_IsPointInWall(r.angle, 2400, 0, r.point, {4000, 180, 0}), r.inside);
+    EXPECT_EQ(Prt_IsPointInWall(r.angle, r.upper, r.lower, r.point, r.size), r.inside);
 }
 
 // Reach to either side of the middle line, 10 more than half the thickness of 180. Rows placed
@@ -291,9 +382,32 @@
     {"FortyFiveAcross", 45, {1000, 800, 0}, false},
     {"PastNinetyLikeTheOthers", 135, {-1000, 1000, 0}, true},
     {"HalfTurn", 180, {-1500, 50, 0}, true},
+    // A wall one floor up: the margin is 1 % of its own height of 2400, so 24, and not 1 % of the
+    // height of its top, which would be 54.
+    {"UpstairsBelowWithinTheMargin", 0, {0, 0, 2980}, true, 3000, 5400},
+    {"UpstairsBelowBeyondTheMargin", 0, {0, 0, 2970}, false, 3000, 5400},
+    {"UpstairsAboveWithinTheMargin", 0, {0, 0, 5420}, true, 3000, 5400},
+    {"UpstairsAboveBeyondTheMargin", 0, {0, 0, 5430}, false, 3000, 5400},
+    // A short, thick wall: 300 / 1.8 = 166.7 to either side, and a half length of 500.
+    {"ThickAcrossWithinTheBound", 0, {0, 166, 0}, true, 0, 2400, {1000, 300, 0}},
+    {"ThickAcrossBeyondTheBound", 0, {0, 168, 0}, false, 0, 2400, {1000, 300, 0}},
+    {"ShortJustWithinTheEndWithSlack", 0, {-504, 0, 0}, true, 0, 2400, {1000, 300, 0}},
+    {"ShortPastTheEnd", 0, {-520, 0, 0}, false, 0, 2400, {1000, 300, 0}},
+    {"ShortAndThickQuarterTurn", 90, {-166, 400, 0}, true, 0, 2400, {1000, 300, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PointInWall, testing::ValuesIn(kWallRows), rowName<WallRow>);
+
+TEST(AngleInHalfTurn, KeepsPlusButNotMinusOneEighty)
+{
+    // Whole turns are taken off however many there are: 765 is 45 and two turns.
+    const std::pair<double, double> rows[] = {{0, 0},     {90, 90},  {180, 180}, {-180, 180}, {181, -179}, {270, -90},
+                                              {-270, 90}, {360, 0}, {-360, 0},  {540, 180},  {765, 45},   {-725, -5}};
+    for (const auto &[degrees, expected] : rows) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(AngleInHalfTurn(degrees), expected, 1e-9);
+    }
+}
 
 // ---------------------------------------------------------------- pane position
 
@@ -312,11 +426,25 @@
     EXPECT_EQ(GetPanePosition(0, 0, 1000, x, y), 0);
     EXPECT_EQ(x, 320);
     EXPECT_LT(y, 240) << "higher points lie higher on the screen";
+
+    int right = -1, left = -1, distant = -1;
+    EXPECT_EQ(GetPanePosition(1000, 0, 0, right, y), 0);
+    EXPECT_GT(right, 320);
+    EXPECT_EQ(y, 240);
+    EXPECT_EQ(GetPanePosition(-1000, 0, 0, left, y), 0);
+    EXPECT_LT(left, 320);
+    EXPECT_EQ(y, 240);
+    // As far to the side as the first point, but twice as far from the eye.
+    EXPECT_EQ(GetPanePosition(1000, 10000, 0, distant, y), 0);
+    EXPECT_GT(distant, 320);
+    EXPECT_LT(distant, right) << "distant points draw nearer to the middle";
+
     x = y = -1;
     // The eye stands at y = -10000 and looks along +y, so -20000 lies behind it. The call must
-    // report that and leave x untouched.
+    // report that and leave x and y untouched.
     EXPECT_NE(GetPanePosition(0, -20000, 0, x, y), 0) << "behind the eye";
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 } // namespace
